The rule for which stored links belong to an account is written out as its own loop when the links are queried, when a new account gets its home link, and when an account is removed. These three should share one definition, so that they cannot drift apart if the rule changes. Results, link order and the behaviour callers see must stay as they are.

Three methods walk `_links` and test `link.matches(kind, accountId)` by hand. `linksOf` collects the matches into `stored`, `removeAccount` collects them into `removed`, and `addHomeLink` returns as soon as it meets one. The first two loops are the same code apart from the variable name and `std::as_const`, and the third asks whether that same collection would be empty. Nothing is wrong in the results today. The weakness is that one rule has three copies, and removal has to agree with the query about which links an account owns.

The tempting shortcut is to call `linksOf` from the other two methods, but that would change behaviour. `linksOf` looks at the stored list only when `_loaded` is set, and it falls back to derived links when no stored link matches. `addHomeLink` would then take a derived link for a stored one and skip the append, and `removeAccount` could return links that were never in the list. The shared piece therefore has to sit below that decision: a plain filter, `linksMatching`, that takes a list and an account and knows nothing about `_loaded`. It needs no object state, so a file-local function is enough and the class interface stays as it is.

Take a stored list with an "email" link of `acc-1` in `ws-home`, a "calendar" link of `acc-1` in `ws-3`, and an "email" link of `acc-1` in `ws-2`. Today `removeAccount` for "email" and `acc-1` returns the `ws-home` link followed by the `ws-2` link and leaves the calendar link in place. With `linksMatching` it returns the same two in the same order, because the filter keeps list order and `removeIf` still runs afterwards with the same predicate. On that same list, `addHomeLink` for "email", `acc-1` and `ws-2` returns without appending, both before and after.

Some details need care. In `removeAccount` the matches must be copied out before `removeIf` runs, since the mail controller hands removed links to `putBack`. In `addHomeLink` the missing-workspace test stays first in the combined condition, so an empty `workspaceId` still returns without looking at the list. The filter takes the list by const reference, so iterating it does not detach the `QList`, which is what `std::as_const` guards against now. The one cost is that `addHomeLink` builds a short list where it used to stop at the first match. An account probably has no more than a handful of links, and the method runs when an account is added, so I accept that for the single definition.

No comment becomes false, and callers need no adjustment. Tests should pin down that `removeAccount` returns an account's links in stored order and spares a link with the same id but another kind. They should also pin down that `addHomeLink` leaves the list alone when the account already has a link in a different workspace. A further useful case is `addHomeLink` before any list is loaded: it must still store the home link even though `linksOf` can already derive one, because that is what reusing `linksOf` would break.

@@ -71,14 +71,22 @@
     return implicit;
 }
 
+// The entries of `links` that belong to the account, in list order; never derives any.
+static QList<WorkspaceAccountLink> linksMatching(
+    const QList<WorkspaceAccountLink> &links, const QString &kind, const QString &accountId)
+{
+    QList<WorkspaceAccountLink> matching;
+    for (const WorkspaceAccountLink &link : links) {
+        if (link.matches(kind, accountId))
+            matching.append(link);
+    }
+    return matching;
+}
+
 QList<WorkspaceAccountLink> WorkspaceAccountLinks::linksOf(const QString &kind, const QString &accountId) const
 {
     if (_loaded) {
-        QList<WorkspaceAccountLink> stored;
-        for (const WorkspaceAccountLink &link : _links) {
-            if (link.matches(kind, accountId))
-                stored.append(link);
-        }
+        const QList<WorkspaceAccountLink> stored = linksMatching(_links, kind, accountId);
         // A loaded list without a link for this account still leads to the derived links, so
         // having none stored does not mean hidden.
         if (!stored.isEmpty())
@@ -191,23 +199,15 @@
 void WorkspaceAccountLinks::addHomeLink(
     const QString &kind, const QString &accountId, const std::optional<QString> &workspaceId)
 {
-    if (!workspaceId)
+    if (!workspaceId || !linksMatching(_links, kind, accountId).isEmpty())
         return;
-    for (const WorkspaceAccountLink &link : std::as_const(_links)) {
-        if (link.matches(kind, accountId))
-            return;
-    }
     const QString userId = _callbacks.currentUserId ? _callbacks.currentUserId() : QString();
     _links.append(WorkspaceAccountLink {*workspaceId, kind, accountId, userId, true, true});
 }
 
 QList<WorkspaceAccountLink> WorkspaceAccountLinks::removeAccount(const QString &kind, const QString &accountId)
 {
-    QList<WorkspaceAccountLink> removed;
-    for (const WorkspaceAccountLink &link : std::as_const(_links)) {
-        if (link.matches(kind, accountId))
-            removed.append(link);
-    }
+    const QList<WorkspaceAccountLink> removed = linksMatching(_links, kind, accountId);
     _links.removeIf([&](const WorkspaceAccountLink &link) { return link.matches(kind, accountId); });
     return removed;
 }
